In the gun record checks, the rule that a missing value is only called missing, while a value of the wrong kind also gets the expected kind, is written out separately for whole numbers, text and shootSpeed. The above-zero test is likewise repeated for shotVector x and shootSpeed. State each rule once, so that the wording cannot drift between fields. Every reported message must stay exactly as it is.

Int, Text and the shootSpeed check each build the same kind of message. All three call Kind on the value and append ", not a whole number", ", not text" or ", not a number", but only when exists() is true. Each one spells out that condition as a ternary, and in Text it is nested inside a second ternary that handles the empty string. The test for a number above zero is also written twice, once for the x of shotVector and once for shootSpeed. Anyone who changes the phrasing or adds a numeric field has to copy these expressions correctly.

I want the Lines struct to own both rules, because it already holds the shared field checks and the output list. WrongKind appends the Kind text and adds the expected kind only if the value exists. It returns false, so Int and Text can return its result directly. AboveZero reports a wrong kind through WrongKind and otherwise applies the comparison. It takes the wording of the bound as an argument, because shotVector x says "0" and shootSpeed says "0 seconds". Moving the exists() condition into Kind itself would be the other option, but the skins check appends ", not an array" to Kind(skins) unconditionally. Forcing that message through the same rule would change its text for a missing array, so I leave it alone.

Take shootSpeed given as the string "fast". At present the IsNumber() test fails, exists() is true, and the message is the field path, then the Kind text, then ", not a number". With AboveZero the same three pieces are joined in the same order. For a shootSpeed of 0, both versions report that it "must be above 0 seconds". An empty model string still yields " is empty", since Text tests the kind first and emptiness second.

The shotVector check keeps its own test of size and element kinds, because its " is not [x, y]" message describes the pair as a whole. By the time AboveZero sees x, it is known to be a number, so the kind branch cannot fire there and no second message appears. The comparison keeps the !(...) form, so a NaN would still be reported. The comment about that form currently speaks of the range tests below it, so it has to say that only the y test remains there and that AboveZero follows the same form. The order of messages also stays the same: x before y, then shootForce, bullets and shootSpeed.

The results of Int and Text must not change either, since the comment on Int says that the duplicate checks rely on true meaning an integer within the bounds. Callers are unaffected: the existing tests expect Guns::Problems to be empty for a good record and Guns::Load to throw ContentError for a bad one. A useful test would pin the full message for shootSpeed when it is missing, a string and 0, for shotVector x at 0, and for a text field that is missing, a number and empty. Those cases cover each branch of the shared rules.

@@ -44,13 +44,17 @@
                 out.push_back(where + " has an unknown key " + Quoted(key) + " (misspelt?)");
         }
     }
+    // A missing value is only called missing; any other is named together with the kind wanted.
+    // Always false, so that a check can return it.
+    bool WrongKind(const kx::JsonValue& v, const std::string& what, const std::string& wanted) {
+        out.push_back(what + Kind(v));
+        if (v.exists()) out.back() += ", not " + wanted;
+        return false;
+    }
     // Both bounds are allowed values. True means an integer within them; the duplicate checks wait
     // for that before they record the number.
     bool Int(const kx::JsonValue& v, const std::string& what, int lo, int hi) {
-        if (!v.IsInteger()) {
-            out.push_back(what + (v.exists() ? Kind(v) + ", not a whole number" : Kind(v)));
-            return false;
-        }
+        if (!v.IsInteger()) return WrongKind(v, what, "a whole number");
         if (v.AsInt() < lo || v.AsInt() > hi) {
             out.push_back(what + " is " + std::to_string(v.AsInt()) + ", outside " + std::to_string(lo) + ".." +
                           std::to_string(hi));
@@ -59,9 +63,18 @@
         return true;
     }
     bool Text(const kx::JsonValue& v, const std::string& what) {
-        if (v.IsString() && !v.AsString().empty()) return true;
-        out.push_back(what + (v.IsString() ? " is empty" : v.exists() ? Kind(v) + ", not text" : Kind(v)));
+        if (!v.IsString()) return WrongKind(v, what, "text");
+        if (!v.AsString().empty()) return true;
+        out.push_back(what + " is empty");
         return false;
+    }
+    // `zero` is the bound as the message words it, with the unit if the field has one.
+    void AboveZero(const kx::JsonValue& v, const std::string& what, const std::string& zero) {
+        if (!v.IsNumber()) {
+            WrongKind(v, what, "a number");
+        } else if (!(v.AsFloat() > 0.0f)) {
+            out.push_back(what + " must be above " + zero);
+        }
     }
 };
 
@@ -137,24 +150,19 @@
         lines.Text(g["model"], where + ".model");
         lines.Int(g["taptic"], where + ".taptic", 0, kTapticKinds - 1);
         const kx::JsonValue sv = g["shotVector"];
-        // The size and both kinds are tested before either number is read. The range tests below
-        // are written as !(...) so that a NaN, which fails every comparison, is reported too.
+        // The size and both kinds are tested before either number is read. The range test of y, like
+        // AboveZero, is written as !(...) so that a NaN, which fails every comparison, is reported too.
         if (!sv.IsArray() || sv.size() != 2 || !sv[std::size_t{0}].IsNumber() || !sv[std::size_t{1}].IsNumber()) {
             out.push_back(where + ".shotVector" + (sv.exists() ? " is not [x, y]" : Kind(sv)));
         } else {
             // x divides the sideways push and the falling speed: 0 or less would blow up or invert the shot.
-            if (!(sv[std::size_t{0}].AsFloat() > 0.0f)) out.push_back(where + ".shotVector x must be above 0");
+            lines.AboveZero(sv[std::size_t{0}], where + ".shotVector x", "0");
             const float y = sv[std::size_t{1}].AsFloat();
             if (!(y >= 0.0f && y <= 1.0f)) out.push_back(where + ".shotVector y must lie in 0..1 (a share)");
         }
         lines.Int(g["shootForce"], where + ".shootForce", 1, 1000);
         lines.Int(g["bullets"], where + ".bullets", 1, 1000);
-        const kx::JsonValue speed = g["shootSpeed"];
-        if (!speed.IsNumber()) {
-            out.push_back(where + ".shootSpeed" + (speed.exists() ? Kind(speed) + ", not a number" : Kind(speed)));
-        } else if (!(speed.AsFloat() > 0.0f)) {
-            out.push_back(where + ".shootSpeed must be above 0 seconds");
-        }
+        lines.AboveZero(g["shootSpeed"], where + ".shootSpeed", "0 seconds");
         const kx::JsonValue skins = g["skins"];
         if (!skins.IsArray()) {
             out.push_back(where + ".skins" + Kind(skins) + ", not an array");
